The process check in the child process tests says that it counts a zombie nobody reaps as gone, but it reports such a process as still there. Where the orphaned helper is inherited by a process that never reaps, the test that ends the whole group waits out its loop and fails, although the helper has ended. The helper should count as gone once it has ended, reaped or not, wherever /proc tells the process state. The checks on our own children must stay strict: a child that ended but was not reaped must still fail them.

The comment above `Gone` promises two cases: the process id no longer runs, or it belongs to a zombie that nobody reaps. The body is only `::kill(pid, 0) != 0`, which covers the first case. Signal 0 asks whether the id exists, and a zombie keeps its id until its parent collects the exit status. For a zombie `kill` therefore returns 0, and `Gone` returns false, the opposite of what the comment says.

This matters most for `helper`, the background `sleep 30`. It is a grandchild of the test, so when the shell dies it passes to whatever process adopts orphans, normally init. In a container, the first process is often an ordinary program that never waits for adopted children. There the helper dies from the signal as intended but stays a zombie, and the test blames `Terminate` for something it did right.

Take a helper with id 4242 that has ended and is not reaped. Today `kill(4242, 0)` returns 0 on every round, so the loop runs all 100 rounds of 20 ms, about two seconds, and the final `EXPECT_TRUE` fails. If init reaps the helper, `kill` fails with -1 and the same check passes. The result depends on the environment, not on the code under test.

The obvious repair is to teach `Gone` about zombies and leave the callers alone, but that would weaken two other checks. `Gone(pid)` after `Terminate` and `Gone(dropped)` after the handle's scope concern direct children of the test process. The handle is documented to end and reap its child, and today's plain `kill` does catch a missing reap there. So two questions need two names: `IsReaped` keeps the existing expression for direct children, and `Gone` accepts a zombie as well, for the helper.

For the zombie state I read `/proc/<pid>/stat`. Waiting on the helper is not possible, because it is not a child of the test, and starting `ps` would use one child process to check another. The line has the form `4242 (sleep) Z ...`. The name in parentheses can itself contain spaces or a closing parenthesis, so I search for the last `)` and compare the two characters after it with a space and `Z`. For 4242 that matches and `Gone` returns true on the first round. For a sleeping process the state is `S`, the comparison fails, `kill` returns 0, and `Gone` returns false.

The order of the two questions matters. If `Gone` asked `kill` first and read the state second, init could reap the zombie in between: `kill` would have said the id exists, the file would then be missing, and the result would be false for a process that is gone. Reading the state first and asking `kill` last closes that gap, because a failed read is followed by a `kill` that fails too. Once a process has ended, the answer stays true, unless its id is given to a new process.

On a system without `/proc` the stream does not open, `line` stays empty, `rfind` finds nothing, and `IsZombie` returns false. `Gone` then behaves exactly as it does now, so nothing gets worse there. The zombie case simply remains undetected on such a system, which is why the wanted behaviour is tied to `/proc`.

The polling loop for the helper moves into `GoneSoon`, with the same 100 rounds of 20 ms, because a second test needs the same bounded wait. It returns the last answer, so the caller makes one expectation instead of a loop followed by an expectation. The checks on direct children need no loop: by the time `Terminate` or the destructor returns, the child is already reaped.

The distinction deserves a test of its own, and a zombie is easy to make here. A child that runs `exit 4` and is not polled stays a zombie, since the handle reaps only when asked. The test expects `GoneSoon(pid)` to be true while `IsReaped(pid)` and `HasEnded()` are still false. After `Wait(5000)` it expects exit code 4 and `IsReaped(pid)` to be true. With the present body of `Gone`, the first of these expectations would fail. Without `/proc` the test cannot observe the state, so it skips with a reason instead of passing silently.

The opposite error should be pinned too, because a `Gone` that always returned true would satisfy the helper check. Right after the helper's id is read, its `sleep 30` is still running, so I expect `Gone(helper)` to be false before `Terminate` is called. I also let the first test confirm that an ordinary `Wait` leaves the id free. The id is taken before the wait, because I would rather not depend on what `Pid()` returns after the end.

One limit remains: an id that has been freed can in principle be given to a new process before the check runs. That is already true of the present `kill` call, and the new checks in the first test and the zombie test share it. The interval is very short and ids are normally handed out in sequence, so I accept it. The change stays within the tests and asks nothing new of `CRunningChild`.

@@ -16,8 +16,28 @@
 
 std::string Sh() { return CChildProcess::FindProgram("sh"); }
 
-// A process id that no longer runs (or is a zombie nobody reaps).
-bool Gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+// For a child of this process: it has ended and was reaped, so its id is free. A zombie still holds its id.
+bool IsReaped(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// A process that has ended but was not reaped by its parent. Read from /proc/<pid>/stat, which goes
+// "id (name) state ..."; the name may hold spaces and ')' itself. FALSE where there is no /proc.
+bool IsZombie(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::string::size_type nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// A process id that no longer runs (or is a zombie nobody reaps). The id is asked for last: a zombie that
+// is reaped between the two questions is gone as well.
+bool Gone(pid_t pid) { return IsZombie(pid) || ::kill(pid, 0) != 0; }
+
+// Gives a process that was just ended a bounded time to go.
+bool GoneSoon(pid_t pid) {
+  for (int i = 0; i < 100 && !Gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Gone(pid);
+}
 
 TEST(ChildProcess, SpawnReturnsAtOnceAndPollsToTheExitCode) {
   const auto start = std::chrono::steady_clock::now();
@@ -28,7 +48,9 @@
   EXPECT_FALSE(child.HasEnded());
   // A bounded wait that is too short comes back without the end.
   EXPECT_FALSE(child.Wait(50));
+  const pid_t pid = child.Pid();
   ASSERT_TRUE(child.Wait(5000));
+  EXPECT_TRUE(IsReaped(pid));
   EXPECT_EQ(child.ExitCode(), 7);
   EXPECT_FALSE(child.WasTerminated());
   EXPECT_TRUE(child.Poll()) << "the end stays";
@@ -54,15 +76,16 @@
       if (helper == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(helper, 0);
+    EXPECT_FALSE(Gone(helper)) << "the helper runs until the group is ended";
     const pid_t pid = child.Pid();
     child.Terminate();
     EXPECT_TRUE(child.HasEnded());
     EXPECT_TRUE(child.WasTerminated());
     EXPECT_EQ(child.ExitCode(), -1);
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(IsReaped(pid));
   }
-  for (int i = 0; i < 100 && !Gone(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(Gone(helper));
+  // The helper is not ours to reap: whoever inherits it may leave it a zombie.
+  EXPECT_TRUE(GoneSoon(helper));
   // A handle dropped while its child runs ends it.
   pid_t dropped = 0;
   {
@@ -72,8 +95,23 @@
     EXPECT_EQ(child.Pid(), -1);
     EXPECT_EQ(moved.Pid(), dropped);
   }
-  EXPECT_TRUE(Gone(dropped));
+  EXPECT_TRUE(IsReaped(dropped));
   std::filesystem::remove(pidFile);
+}
+
+TEST(ChildProcess, AnEndedChildKeepsItsIdUntilItIsReaped) {
+  if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to read the process state from";
+  CRunningChild child = CChildProcess::Spawn({Sh(), "-c", "exit 4"}, CChildProcess::EnvironmentWith({}));
+  ASSERT_TRUE(child.IsStarted()) << child.Error();
+  const pid_t pid = child.Pid();
+  // Nobody has polled it yet: it no longer runs, but it is a zombie and its id is taken.
+  EXPECT_TRUE(GoneSoon(pid));
+  EXPECT_FALSE(IsReaped(pid));
+  EXPECT_FALSE(child.HasEnded());
+  // Waiting for it reaps it and still brings its exit code.
+  ASSERT_TRUE(child.Wait(5000));
+  EXPECT_EQ(child.ExitCode(), 4);
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(ChildProcess, RunWaitsWithItsLimitAndKeepsTheOutput) {
